The rule for what counts as an addressable local in the script VM (inside the context's stack, on a four-byte boundary) is spelled out separately for integer and float targets. A correction to one can easily miss the other. State the range rule and the alignment rule once each, with no change in which locals are accepted or when a context is faulted.

Today localAt adds the frame base and the offset in 64 bits, refuses a word that does not lie wholly inside m_stack, and faults the context. getIntParamPtr builds on it and then tests the alignment of the returned pointer. floatVarPtr does not use localAt: it repeats the 64-bit sum and the range test, and adds the alignment test in its own form, on the offset instead of the pointer. So the range rule exists twice and the alignment rule exists twice, and a reader has to compare them to see that they agree.

floatVarPtr cannot simply call localAt, because localAt calls faultContext and floatVarPtr returns null silently. That difference has to stay: stepInterps probably relies on it to skip a target that is out of reach without ending the context. I therefore separate the range test from the fault. A file-local localWord returns the address or null, and localAt becomes that plus the fault. A second helper, localVar, takes a pointer that may be null and returns it typed, or null when it is not on a four-byte boundary. The integer path passes it the result of localAt, and the float path passes it the result of localWord. A flag on localAt that switches the fault off would also work, but it would alter a member's declaration, and a bare true or false at the call says little.

The two range tests are not written identically, so I check that they accept the same offsets. localAt also refuses offset < 0, which floatVarPtr does not test. In floatVarPtr the value has already passed f >= 0.0f, so floatToInt gives a negative result only when the value is too large to convert, and then it gives INT32_MIN. Adding a frame base that lies within the stack still leaves a negative sum, which the present at < 0 refuses. The extra test therefore rejects nothing new.

Take a frame base of 40. Float reference 8.0 gives 48, which is inside the stack and a multiple of four, so the address of byte 48 comes back under the present lines and under the new ones. Reference 6.0 gives 46, which fails the alignment test both ways and yields null with no fault from floatVarPtr. With a frame base of 8 and offset 4092 the sum is 4100, past the 4096-byte stack: the integer path faults with "local outside the stack" and returns null, while the float path returns null only. Both outcomes are the same afterwards.

Tests should pin down that asymmetry, since it is the easiest thing to lose here: an out-of-range integer target records the fault from localAt, and an out-of-range float target returns null without one. A misaligned offset for both types and the last word that still fits, at byte 4092, are worth a case each. No caller has to change, because the three member functions keep their signatures and results.

@@ -277,15 +277,34 @@
     return push(ctx, kSptTagFloat, floatBits(v));
 }
 
+namespace {
 // Locals are untagged 4-byte words counted in bytes from the frame base. The sum is done in 64
 // bits so that a huge offset from the script cannot wrap round the range check.
-uint8_t* SptInf::localAt(SptContextInf* ctx, int32_t offset) {
+uint8_t* localWord(SptContextInf* ctx, int32_t offset) {
     int64_t at = static_cast<int64_t>(ctx->m_frameBase) + offset;
     if (offset < 0 || at < 0 || at + 4 > kSptStackSize) {
+        return nullptr;
+    }
+    return ctx->m_stack + at;
+}
+
+// A local as a typed variable, or null when p is null or misaligned. The stack is aligned: so is
+// a local whose offset from it is.
+template <typename T>
+T* localVar(SptContextInf* ctx, uint8_t* p) {
+    if (!p || ((p - ctx->m_stack) & 3) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(p);
+}
+} // namespace
+
+uint8_t* SptInf::localAt(SptContextInf* ctx, int32_t offset) {
+    uint8_t* p = localWord(ctx, offset);
+    if (!p) {
         faultContext("local outside the stack");
-        return nullptr;
-    }
-    return ctx->m_stack + at;
+    }
+    return p;
 }
 
 bool SptInf::stackEntry(SptContextInf* ctx, int32_t depth, uint8_t* tag, uint32_t* bits) {
@@ -406,12 +425,7 @@
     if (v < 0) {
         return getIntVarPtr(v);
     }
-    uint8_t* p = localAt(m_currentContext, v);
-    // The stack is aligned: so is a local whose offset from it is.
-    if (!p || ((p - m_currentContext->m_stack) & 3) != 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<int32_t*>(p);
+    return localVar<int32_t>(m_currentContext, localAt(m_currentContext, v));
 }
 
 // Context and instruction are passed in because stepInterps asks about an instruction executed
@@ -429,11 +443,7 @@
     if (!(f >= 0.0f)) {
         return getFloatVarPtr(floatToInt(f));
     }
-    int64_t at = static_cast<int64_t>(ctx->m_frameBase) + floatToInt(f);
-    if (at < 0 || at + 4 > kSptStackSize || (at & 3) != 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<float*>(ctx->m_stack + at);
+    return localVar<float>(ctx, localWord(ctx, floatToInt(f)));
 }
 
 float* SptInf::getFloatParamPtr(int32_t i) {
